In `screenAttachments`, the rejection notice is built inside a loop over the attachments that can only ever reject once. Make it plain that the first attachment with a disallowed extension decides the outcome, so the rule is easy to read. Results and notices must stay the same.

The loop in `screenAttachments` does two jobs. It searches for an attachment whose extension `extensionAllowed` refuses, and it also holds the whole rejection path: the host, the date and the call to `replaceWithNotice`. Because the body ends in an unconditional `return`, no iteration follows a rejection. The code nevertheless looks as if it handles each banned attachment in turn, and a reader has to notice both the `continue` and the final `return` to see that it is a search for the first match.

I will state the search as one, using `std::find_if` with a small predicate, `isBanned`, that negates `extensionAllowed`. If nothing matches, the function returns true at once. Otherwise the notice is built in straight-line code from the element found. I considered keeping the loop and only storing a pointer to the match before a `break`, but that needs a mutable variable and still leaves the reader to work out what the loop is for. I name the list's type as a `std::vector` reference, which avoids a copy, so I also include `<vector>` directly.

Take attachments with the extensions `.txt`, `.exe` and `.scr`, where the last two are banned. Today the first iteration continues, and the second returns with the file name of the `.exe` attachment, so `.scr` is not checked. With `std::find_if`, the predicate is false for `.txt` and true for `.exe`, the search stops there, and the notice names the same file. With no attachments, the loop body does not run and the result is true; the search then yields `attachments.end()`, which also gives true.

The host and date are still computed only when there is something to reject, and a failed `replaceWithNotice` still becomes the function's result. Callers have nothing to adapt. A useful test would put an allowed attachment before two banned ones and check that the notice names the first banned file, and would check that a message with only allowed attachments is left as it was.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -98,16 +99,19 @@
     scanFile(file, scanner, ScanScope::WholeMessage);
     file.close();
 
-    for (const AttachmentRecord& attachment : scanner.attachments()) {
-        if (directory.extensionAllowed(attachment.extension))
-            continue;
-        const std::string host = noticeHost(directory, envelope);
-        const std::string date = formatDateText(localNow(), DateForm::Long);
-        return replaceWithNotice(envelope.messageFile,
-                                 attachmentNotice(noticeParts(envelope, scanner, host, date), messageSizeKb(size),
-                                                  attachment.fileName, directory.bannedExtensions()));
-    }
-    return true;
+    const std::vector<AttachmentRecord>& attachments = scanner.attachments();
+    const auto isBanned = [&directory](const AttachmentRecord& attachment) {
+        return !directory.extensionAllowed(attachment.extension);
+    };
+    const auto banned = std::find_if(attachments.begin(), attachments.end(), isBanned);
+    if (banned == attachments.end())
+        return true;
+
+    const std::string host = noticeHost(directory, envelope);
+    const std::string date = formatDateText(localNow(), DateForm::Long);
+    return replaceWithNotice(envelope.messageFile,
+                             attachmentNotice(noticeParts(envelope, scanner, host, date), messageSizeKb(size),
+                                              banned->fileName, directory.bannedExtensions()));
 }
 
 } // namespace vantrel
